When the update feed's `notes` is an empty string or only spaces, tabs and line breaks, the offered update still claims to have release notes. Treat such notes as absent, so that consumers of the update can trust that present notes contain something to read.

The reader leaves `notes` unset when the member is missing or null, and refuses the feed when the member has another type than text. Any string is stored as it stands, including an empty one. `UpdateRecord` describes its `notes` as the release notes "when the feed has some", and a blank string does not fit that description. A release script that fills the member from an empty notes file probably produces exactly this value, and a page that tests only whether the optional is set would then show an empty notes section.

I want to settle this where the feed is read, because null and missing are already made equal there. Leaving it to the consumers would mean repeating the same test wherever the record is used. Refusing a feed with blank notes would be too harsh, since the notes are optional and their absence must not block an update. A small `is_blank` helper beside `feed_invalid` keeps the condition readable: it is true when `find_first_not_of` finds no character other than a space, tab, carriage return or line feed.

With `"notes": ""`, the present lines set the optional to an empty string; the new lines leave it as nullopt. The same difference holds for `"notes": " \r\n"`. With `"notes": "Fixes.\n"`, both give the same text, trailing line feed included, because I only decide whether the text is kept and do not trim it. Trimming would alter notes whose leading indentation may matter. Unicode blanks such as a no-break space still count as content, which seems acceptable for a simple rule.

The type check stays ahead of the blank test, so `"notes": 5` still gives "update feed invalid: notes is not a text". The comment above the check has to mention blank text as well. Tests should pin down the empty string, a string of mixed blanks, and a text with blanks around it that comes through unchanged, each in a feed that offers a newer version, so that there is a record to inspect.

@@ -16,6 +16,11 @@
 namespace {
 
 using core::json::Json;
+
+// Whether `text` has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::unexpected<std::string> feed_invalid(std::string_view why) {
   return std::unexpected("update feed invalid: " + std::string(why));
@@ -39,11 +44,13 @@
   const auto offered = core::text::SemVer::parse(version);
   if (!offered) return feed_invalid("the version is not a semantic version");
   std::optional<std::string> notes;
-  // A null `notes` counts the same as a missing one; any other type than text makes the feed
-  // invalid.
+  // A null or blank `notes` counts the same as a missing one, so a record has notes only when there
+  // is something to read. Other texts are kept as written, blanks at their ends included; any other
+  // type than text makes the feed invalid.
   if (const Json* member = core::json::member(feed, "notes"); member && !member->is_null()) {
     if (!member->is_string()) return feed_invalid("notes is not a text");
-    notes = member->get<std::string>();
+    auto text = member->get<std::string>();
+    if (!is_blank(text)) notes = std::move(text);
   }
   const Json* platforms = core::json::object_member(feed, "platforms");
   if (!platforms) return feed_invalid("no platforms object");
